The command-line options are described twice: once in the long chain of comparisons in ParseOptions and once in the text that UsageText returns. A comment there admits that an option added to one has to be entered in the other by hand. Nothing catches a forgotten entry, so an option can work without appearing in --help, or appear there without working. We want every option to be described in one place that serves both parsing and help. Users must notice no difference: the accepted arguments, the error messages and the --help text stay exactly as they are.

ParseOptions recognises an option through a chain of comparisons on arg. Each branch calls either the lambda flag, for options without a value, or the lambda text, for options with one. UsageText returns one long literal in which the same fourteen options appear again with their short forms, the words for their values and their descriptions. The two lists are connected only by the comment above UsageText, which says that an added option has to be entered there as well.

The cause is that the knowledge about an option has no home of its own. Its name and its target member live in a branch, while its short form is written both in a branch and in the help literal. Its description exists only in the literal. If someone adds a branch and forgets the literal, the program compiles and the option works, but --help does not mention it. The opposite mistake gives a documented option that is answered with "unknown option".

I want a record per option that both functions read. OptionInfo holds the name, the short form, the word for the value, the help text and what to do with the option. OptionTable holds all fourteen records in the order in which the help prints them today. That order differs from the order of the branches, where --help and --version come first, but the names are all distinct, so the search order cannot change which option is found.

The branches show three kinds of work, and the record covers them with three members. Flag is a pointer to a bool member of Options, for options such as --yes. Text is a pointer to a std::string member, for options such as --frames that only keep what was given. Accept is a function pointer, for values that have to be parsed. The option --from needs both Text and Accept, because it keeps the text in From and the parsed point in FromPoint. The options --heap-size and --video-size need only Accept.

I considered keeping the chain and having a test compare it with the help text. That would detect some omissions, but every option would still be written twice, and the test would need a list of its own. I also considered giving every record a callback and dropping the member pointers. Eleven of the fourteen options would then carry a function that only assigns a member, which is the repetition I want to be rid of. Plain member pointers keep those records to one to three lines.

The three parsing functions take over their messages word for word. AcceptHeapSize calls ParseHeapSize and builds the "--heap-size wants a number of bytes" message, still with LargestHeap in it. AcceptFrom calls ParseShowPoint, which the header declares, so it can be called ahead of its definition. AcceptVideoSize only passes the value on to platform::ParseVideoSize, which writes its own message into error.

One trap comes with the table. A record without a short form has an empty Short, and an empty argument on the command line would compare equal to it. Under the present chain, an argument "" matches no branch and ends with "unexpected argument ''". A careless lookup would return the first record without a short form, which is --nosound, and silently switch the sound off. FindOption therefore compares Short only when it is not empty, and the message for "" stays what it is.

The loop body can keep its shape. The two lambdas become the two arms of an if on option->Flag, and the checks inside them stay where they are: the one for a value given to a flag, the one for a missing value and the one for an empty value. The failure for an unmatched argument moves from the end of the chain to the point right after the lookup. The choice between "unknown option" and "unexpected argument" is made by the same test for a leading dash.

The order of effects within --from needs care. Today text stores the argument in options.From first, and only then does ParseShowPoint run, so a refused value is already in From when the function returns false. I store through Text before I call Accept, which keeps even that partly filled record the same. The existing comment explains that main takes a non-empty From as the sign that FromPoint holds, and that explanation belongs next to the new assignment.

Take --from=17:0 as an example. At present arg is "--from" and value is "17:0"; the branch stores "17:0" in From, and ParseShowPoint fills FromPoint. With the table, FindOption returns the --from record, Text leads to From, which receives "17:0", and AcceptFrom fills FromPoint from the same characters. For --yes=1, the present flag lambda reports "option --yes takes no value". The new arm for flags reports the same sentence, because it still uses arg as it was typed.

The local sizeGiven feeds the rule that --video-size goes with --video, which is checked after the loop. It concerns two options together, so I leave that rule where it is and set sizeGiven when the matched record is the one named --video-size. Today the variable is also set when the size is refused, but the function then returns false before the rule is reached. Setting it only after a successful parse therefore makes no difference.

For the help, every description starts at column 21, counted from zero. The line for --yes begins with two spaces, "--yes, -y" and ten spaces, which is 2 + 9 + 10 = 21. The longest entry, --heap-size BYTES, takes 19 characters with its indentation and leaves two spaces. UsageText builds the left part from Name, Short and Operand, pads it to HelpColumn, and indents by the same amount after each line break inside Help. An entry too long for the column gets a single space, so its text is neither cut off nor glued to the description.

The line breaks inside the longer descriptions stay hand-placed in the table. Wrapping them automatically would need a width rule that happens to reproduce the present breaks, for instance the one after ".mkv" in the text for --video, and it would gain little. Defaults such as 327000 also remain plain words in the descriptions. The comment above UsageText therefore has to keep its warning about changed defaults and limits and lose only the part about added options, and the comment at the top of the file should mention the table.

A test should compare UsageText() with the complete present text, character for character, since a wrong pad or a lost line break would otherwise slip through. Another should run each of the fourteen names and both short forms through ParseOptions and look at the member that changes. The failures deserve cases too: "", --yes=1, a trailing --wav without a value, --wav= with an empty one, an unknown --foo and a refused value for --from. For the last, the test should also check that From still holds the refused text.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record, and converts show points and times between text
- * and the show's clock. ParseOptions walks the arguments once from left to right, and values that
- * need more than copying pass through the small parsers above it or platform::ParseVideoSize.
+ * and the show's clock. ParseOptions walks the arguments once from left to right and looks each
+ * one up in OptionTable, from which UsageText lists the options as well. Values that need more
+ * than copying pass through the small parsers above it or platform::ParseVideoSize.
  * Rules that involve several options are checked after the loop, so the order of the arguments
  * does not matter to them. The first mistake ends the parsing with a message, and the record may
  * then be partly filled. Nothing is printed here: the caller gets strings.
@@ -38,6 +39,13 @@
   return true;
 }
 
+bool AcceptHeapSize(std::string_view value, Options& options, std::string& error) {
+  if (ParseHeapSize(value, options.HeapSize)) return true;
+  error = "--heap-size wants a number of bytes from 0 to " + std::to_string(LargestHeap) +
+          ", not '" + std::string(value) + "'";
+  return false;
+}
+
 // Digits, then optionally a point and more digits; at least one digit in all. Gives the
 // value in audio samples, rounded to the nearest.
 bool ParseSeconds(std::string_view text, std::int64_t& samples) {
@@ -69,6 +77,75 @@
   // 5 and the scale 10, which adds half a second of samples to 83 seconds.
   samples = whole * platform::AudioRate + (fraction * platform::AudioRate + scale / 2) / scale;
   return true;
+}
+
+bool AcceptVideoSize(std::string_view value, Options& options, std::string& error) {
+  return platform::ParseVideoSize(value, options.VideoSize, error);
+}
+
+bool AcceptFrom(std::string_view value, Options& options, std::string& error) {
+  if (ParseShowPoint(value, options.FromPoint)) return true;
+  error =
+      "--from wants a time (83, 1:23.5), a music position (17:0) or a scene (A to F), not '" +
+      std::string(value) + "'";
+  return false;
+}
+
+// One option, as ParseOptions reads it and UsageText prints it. Flag is set for an option that
+// takes no value. Any other option has Text, which keeps the value as given, or Accept, which
+// parses it, or both.
+struct OptionInfo {
+  std::string_view Name;
+  std::string_view Short = {};    // the short form; empty: none
+  std::string_view Operand = {};  // what the help calls the value
+  bool Options::*Flag = nullptr;
+  std::string Options::*Text = nullptr;
+  bool (*Accept)(std::string_view value, Options& options, std::string& error) = nullptr;
+  std::string_view Help = {};  // lines separated by '\n'; UsageText indents them
+};
+
+// All the options, in the order of the help.
+constexpr OptionInfo OptionTable[] = {
+    {.Name = "--yes", .Short = "-y", .Flag = &Options::Yes,
+     .Help = "answer the start-up prompt with yes"},
+    {.Name = "--nosound", .Flag = &Options::NoSound,
+     .Help = "no audio device: the music runs silently at the same pace"},
+    {.Name = "--fullscreen", .Flag = &Options::Fullscreen,
+     .Help = "start the window in fullscreen (F11 or Alt+Enter toggles)"},
+    {.Name = "--headless", .Flag = &Options::Headless,
+     .Help = "virtual clock, no window, no audio device"},
+    {.Name = "--frames", .Operand = "DIR", .Text = &Options::FramesDir,
+     .Help = "write every frame into DIR as an indexed PNG (headless)"},
+    {.Name = "--wav", .Operand = "FILE", .Text = &Options::WavPath,
+     .Help = "record the audio the show heard into FILE (headless)"},
+    {.Name = "--hash", .Flag = &Options::Hash,
+     .Help = "print a hash of the frame stream at the end (headless)"},
+    {.Name = "--timeline", .Operand = "FILE", .Text = &Options::TimelinePath,
+     .Help = "write a line to FILE for every position test passed"},
+    {.Name = "--video", .Operand = "FILE", .Text = &Options::VideoPath,
+     .Help = "write the picture and the sound into FILE (headless): .mkv\n"
+             "(lossless), .mp4 (H.264 and AAC) or .webm (VP9 and Opus)"},
+    {.Name = "--video-size", .Operand = "WxH", .Accept = AcceptVideoSize,
+     .Help = "the video's frame size, the picture at 4:3 inside it; native:\n"
+             "320x200 with 5:6 pixels (default: native for .mkv, 1440x1080)"},
+    {.Name = "--from", .Operand = "WHERE", .Text = &Options::From, .Accept = AcceptFrom,
+     .Help = "start the show at WHERE: seconds (83, 83.5), minutes and\n"
+             "seconds with a point (1:23.5), an order position and row\n"
+             "(17:0) or a scene (A to F)"},
+    {.Name = "--heap-size", .Operand = "BYTES", .Accept = AcceptHeapSize,
+     .Help = "reserve a heap of BYTES bytes (in 16-byte paragraphs) instead\n"
+             "of 327000, for trying the low-memory message"},
+    {.Name = "--help", .Short = "-h", .Flag = &Options::Help, .Help = "show this help"},
+    {.Name = "--version", .Flag = &Options::Version, .Help = "show the version"},
+};
+
+// Null when no option has this name.
+const OptionInfo* FindOption(std::string_view arg) {
+  for (const OptionInfo& option : OptionTable) {
+    // A missing short form is an empty string, which an empty argument must not match.
+    if (arg == option.Name || (!option.Short.empty() && arg == option.Short)) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,15 +219,19 @@
         hasValue = true;
       }
     }
-    const auto flag = [&](bool& target) {
+    const OptionInfo* const option = FindOption(arg);
+    if (option == nullptr) {
+      error = arg.starts_with("-") ? "unknown option " + std::string(arg)
+                                   : "unexpected argument '" + std::string(arg) + "'";
+      return false;
+    }
+    if (option->Flag != nullptr) {
       if (hasValue) {
         error = "option " + std::string(arg) + " takes no value";
         return false;
       }
-      target = true;
-      return true;
-    };
-    const auto text = [&](std::string& target) {
+      options.*option->Flag = true;
+    } else {
       if (!hasValue) {
         if (i + 1 >= argc) {
           error = "option " + std::string(arg) + " needs a value";
@@ -166,63 +247,12 @@
         error = "option " + std::string(arg) + " needs a non-empty value";
         return false;
       }
-      target = value;
-      return true;
-    };
-    bool ok;
-    if (arg == "--help" || arg == "-h") {
-      ok = flag(options.Help);
-    } else if (arg == "--version") {
-      ok = flag(options.Version);
-    } else if (arg == "--yes" || arg == "-y") {
-      ok = flag(options.Yes);
-    } else if (arg == "--nosound") {
-      ok = flag(options.NoSound);
-    } else if (arg == "--fullscreen") {
-      ok = flag(options.Fullscreen);
-    } else if (arg == "--headless") {
-      ok = flag(options.Headless);
-    } else if (arg == "--hash") {
-      ok = flag(options.Hash);
-    } else if (arg == "--frames") {
-      ok = text(options.FramesDir);
-    } else if (arg == "--wav") {
-      ok = text(options.WavPath);
-    } else if (arg == "--timeline") {
-      ok = text(options.TimelinePath);
-    } else if (arg == "--video") {
-      ok = text(options.VideoPath);
-    } else if (arg == "--video-size") {
-      std::string size;
-      // The size is parsed only when there is a value, which keeps the message about a missing
-      // one.
-      ok = text(size) && platform::ParseVideoSize(size, options.VideoSize, error);
-      sizeGiven = true;
-    } else if (arg == "--from") {
-      // The text is kept beside the parsed point: messages quote it, and main takes a non-empty
-      // From as the sign that FromPoint holds.
-      ok = text(options.From);
-      if (ok && !ParseShowPoint(options.From, options.FromPoint)) {
-        error =
-            "--from wants a time (83, 1:23.5), a music position (17:0) or a scene (A to F), "
-            "not '" +
-            options.From + "'";
-        ok = false;
-      }
-    } else if (arg == "--heap-size") {
-      std::string size;
-      ok = text(size);
-      if (ok && !ParseHeapSize(size, options.HeapSize)) {
-        error = "--heap-size wants a number of bytes from 0 to " + std::to_string(LargestHeap) +
-                ", not '" + size + "'";
-        ok = false;
-      }
-    } else {
-      error = arg.starts_with("-") ? "unknown option " + std::string(arg)
-                                   : "unexpected argument '" + std::string(arg) + "'";
-      ok = false;
-    }
-    if (!ok) return false;
+      // --from has its text kept beside the parsed point: messages quote it, and main takes a
+      // non-empty From as the sign that FromPoint holds.
+      if (option->Text != nullptr) options.*option->Text = value;
+      if (option->Accept != nullptr && !option->Accept(value, options, error)) return false;
+    }
+    if (option->Name == "--video-size") sizeGiven = true;
   }
   if (sizeGiven && options.VideoPath.empty()) {
     error = "--video-size goes with --video";
@@ -244,31 +274,27 @@
   return true;
 }
 
-// Written by hand: an option added to ParseOptions, or a changed default or limit, has to be
-// entered here as well.
+// Lists the options from OptionTable. The defaults and limits in its help texts are written by
+// hand: a changed one has to be entered there as well.
 std::string UsageText() {
-  return "Usage: intro [OPTION]...\n"
-         "Plays the show: run it in the folder that holds KOLVEN.MOD.\n"
-         "\n"
-         "  --yes, -y          answer the start-up prompt with yes\n"
-         "  --nosound          no audio device: the music runs silently at the same pace\n"
-         "  --fullscreen       start the window in fullscreen (F11 or Alt+Enter toggles)\n"
-         "  --headless         virtual clock, no window, no audio device\n"
-         "  --frames DIR       write every frame into DIR as an indexed PNG (headless)\n"
-         "  --wav FILE         record the audio the show heard into FILE (headless)\n"
-         "  --hash             print a hash of the frame stream at the end (headless)\n"
-         "  --timeline FILE    write a line to FILE for every position test passed\n"
-         "  --video FILE       write the picture and the sound into FILE (headless): .mkv\n"
-         "                     (lossless), .mp4 (H.264 and AAC) or .webm (VP9 and Opus)\n"
-         "  --video-size WxH   the video's frame size, the picture at 4:3 inside it; native:\n"
-         "                     320x200 with 5:6 pixels (default: native for .mkv, 1440x1080)\n"
-         "  --from WHERE       start the show at WHERE: seconds (83, 83.5), minutes and\n"
-         "                     seconds with a point (1:23.5), an order position and row\n"
-         "                     (17:0) or a scene (A to F)\n"
-         "  --heap-size BYTES  reserve a heap of BYTES bytes (in 16-byte paragraphs) instead\n"
-         "                     of 327000, for trying the low-memory message\n"
-         "  --help, -h         show this help\n"
-         "  --version          show the version\n"
+  // Where the descriptions start: two spaces after the longest entry, "  --heap-size BYTES".
+  constexpr std::size_t HelpColumn = 21;
+  std::string usage =
+      "Usage: intro [OPTION]...\n"
+      "Plays the show: run it in the folder that holds KOLVEN.MOD.\n"
+      "\n";
+  for (const OptionInfo& option : OptionTable) {
+    std::string entry = "  " + std::string(option.Name);
+    if (!option.Short.empty()) entry += ", " + std::string(option.Short);
+    if (!option.Operand.empty()) entry += " " + std::string(option.Operand);
+    entry.append(entry.size() < HelpColumn ? HelpColumn - entry.size() : 1, ' ');
+    for (const char c : option.Help) {
+      entry += c;
+      if (c == '\n') entry.append(HelpColumn, ' ');
+    }
+    usage += entry + "\n";
+  }
+  return usage +
          "\n"
          "Keys in the window: Space or p pauses, Left/Right seek 5 s, Up/Down 60 s,\n"
          "PgUp/PgDn go to the previous/next scene, Home to the start; while paused . and ,\n"
